A row of docked bars can run past the edge of the frame even though it has enough free space. With two bars of length 100 in a row of 400, one standing at 250 and the other dropped at 350, the second ends at 450 and is cut off, while everything before 250 stays empty. Bars in a docked row should move back towards its start, no further than needed, so that the visible ones fit. If the row is too short for them even without gaps, they should stand end to end from its start. Rows that already fit must keep their positions.

LayoutBars places the bars of a row in one forward pass. For each shown bar it reads the present position from the window rectangle, limits it to extent - length, and then raises it to along, the end of the bar before it. The limit considers only the bar in hand. Nothing in the calculation knows that more bars follow in the same row and will need room too.

The cause is therefore the limit and not the overlap rule. When a bar stands far along the row, it passes its own check and stays there. The next bar then has to start at or after its end, because std::max with along comes last, and by that time the earlier bar has already been placed. The comment at this spot even describes the result: a bar dropped at 350 in a row of 400 stands at 320 if its predecessor ends there, so with a length of 100 it ends at 420.

Take a row of 400 with bar A of length 100 at 250, and bar B, also 100 long, dropped at 350. Under the present lines A gets min(250, 300), which is 250, and along becomes 350. B gets min(350, 300), which is 300, but along raises it to 350, so it ends at 450. The 250 units in front of A stay unused while half of B is outside the row.

The same happens when a bar is dropped in front of one that stands against the far edge. If A stands at 300 and B is dropped before it at 280, B stays at 280 and A is pushed to 380, ending at 480. A user who keeps a toolbar at the right side of the frame can easily run into this.

The remedy is to let each bar reserve room for those behind it. I sum the lengths of the shown bars when a row begins and subtract each bar's length as the pass reaches it. What remains in room is what the later bars still need, so the latest acceptable start is extent - room - length. In the first example A may start no later than 400 - 100 - 100, which is 200, and B then lands at 300 and ends exactly at 400. In the second example B goes to 200 and A stays at 300.

I considered a second, backward pass that shifts bars after the row has been placed. It would need the computed positions stored somewhere before any window moves, because LayoutBars calls SetWindowPos inside the loop. Reserving the room in advance gives the same minimal shift with one integer and no allocation. I also rejected breaking an overlong row into two, because that would change its thickness and the row structure held in m_arrBars, which is far more than this problem asks for.

Bars move only as much as they must. With A at 50, B at 250 and C dropped at 390, all 100 long in a row of 400, C goes to 300 and B to 200, while A may start as late as 100 and so keeps its 50. The gaps nearest the end of the row are used up first. A row whose bars already end inside extent is unaffected, because each bar's present position is then no later than its new limit.

If the row cannot hold its bars at all, the limit for the first one is negative and std::max puts it at 0. Every later limit is below along as well, so the bars stand end to end and the last ones run over the edge. With an extent of 150 and the A and B of the first example, the present lines give 50 and 150, which puts B entirely outside. The new ones give 0 and 100, so half of B can still be seen and reached.

Hidden bars must not count, since the loop skips them and gives them no room. The sum therefore uses the same shown test as the loop; otherwise a hidden toolbar would push its neighbours back for no reason. The sum stops at the null entry that ends a row and also at the end of the array, since the last row may have no null. It uses the length along the row, so in a vertical dock bar it adds heights.

Floating dock bars should behave as before. The mini frame lays its dock bar out with an extent of 32767, and the floating branch sets the wanted position to 0, so the bars still follow one another from the start. Thickness does not depend on positions along the row, so the space a dock bar takes from its frame should not change either. The extra cost is one more CalcFixedLayout call per shown bar, which is probably cheap for the few bars a frame has.

One consequence should be accepted knowingly. The position is read back from the window, so a bar that was moved back in a narrow frame does not return when the frame widens. The present limit already has that effect on a single bar, and remembering a preferred position would need new state in the bar. The comments must follow the new rule, especially the one that says B stands at 320, and the one in DockControlBar should say that the drop point can still be corrected by the layout.

A test should dock two bars of known length in a frame of known width and check both rectangles for the 250 and 350 case, then for the drop at 280 in front of a bar at 300. It should also cover a row that fits with its gaps intact, a hidden bar between two shown ones, a row shorter than its bars, and one vertical dock bar. Those cases pin down the limit, the minimal shift and the choice of axis.

@@ -8,7 +8,8 @@
 
 // Arranges control bars along a frame's sides and in floating frames. A CDockBar keeps its bars in
 // one array in which a null entry ends a row; DockControlBar and RemoveControlBar edit that array,
-// and LayoutBars turns it into window positions when the frame lays itself out. CFrameWnd makes a
+// and LayoutBars turns it into window positions when the frame lays itself out, moving bars back
+// into free space where their row would otherwise run past the frame's edge. CFrameWnd makes a
 // dock bar for each enabled side and moves bars between them and mini frames, each with a dock bar
 // of its own. A bar's m_pDockBar names its present holder and m_pDockSite the frame it belongs to.
 // Moving a bar can destroy windows, so several steps keep a handle and test it afterwards.
@@ -40,6 +41,21 @@
     return bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE);
 }
 
+// The length that the shown bars take up side by side, from entry start to the end of its row. Bars
+// of 100x26 and 80x30 with a hidden one between them need 180 in a horizontal row.
+int room_in_row(const CPtrArray& bars, INT_PTR start, bool horz) {
+    int room = 0;
+    // The last row may end with the array instead of a null.
+    for (INT_PTR i = start; i < bars.GetSize() && bars[i]; ++i) {
+        auto* bar = static_cast<CControlBar*>(bars[i]);
+        // The same test as in LayoutBars, which gives a hidden bar no room.
+        if (!shown(bar)) continue;
+        const CSize size = bar->CalcFixedLayout(FALSE, horz);
+        room += horz ? size.cx : size.cy;
+    }
+    return room;
+}
+
 } // namespace
 
 CDockBar::CDockBar(BOOL floating) : m_bFloating(floating) {
@@ -79,31 +95,44 @@
 // Walks the rows, adding their thicknesses into across and keeping the longest in widest; windows
 // are moved if move is set. Bars of 100x26 and 80x30 standing side by side from 0, a null, then
 // one of 50x20 give rows 30 and 20 thick, so a horizontal dock bar needs 180x50.
+// A bar keeps its place along the row as long as the bars behind it still fit into extent. Where
+// they do not, bars move back towards the start of the row, no further than needed, so the gaps
+// nearest the end of the row are used up first. The order of the bars and the rows stay as they
+// are in the array.
 CSize CDockBar::LayoutBars(int extent, BOOL move) {
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     int across = 0, widest = 0, row = 0, along = 0;
+    // What the shown bars of the present row that are not yet placed need.
+    int room = room_in_row(m_arrBars, 0, horz);
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
         auto* bar = static_cast<CControlBar*>(m_arrBars[i]);
         if (!bar) {
             across += row;
             widest = std::max(widest, along);
             row = along = 0;
+            room = room_in_row(m_arrBars, i + 1, horz);
             continue;
         }
         // A hidden bar keeps its place in the array but takes no room.
         if (!shown(bar)) continue;
         const CSize size = bar->CalcFixedLayout(FALSE, horz);
         const int length = horz ? size.cx : size.cy, thick = horz ? size.cy : size.cx;
+        // From here on room is for the bars behind this one alone.
+        room -= length;
         // Where the bar stands now (a new bar: where it was dropped), but
-        // after the bar before it and inside the row where it fits.
+        // after the bar before it, and early enough that the bars behind it
+        // fit into the row as well.
         CRect now;
         bar->GetWindowRect(&now);
         ScreenToClient(&now);
         int at = horz ? now.left : now.top;
         if (m_bFloating) at = 0;
         // In a row of 400, a bar of length 100 dropped at 350 goes back to 300; if the bar before
-        // it ends at 320, it stands at 320, as bars may not overlap.
-        at = std::max(along, std::min(at, extent - length));
+        // it is 100 long and stands at 250, that one has gone back to 200 to make room.
+        const int latest = extent - room - length;
+        // In a row too short for its bars latest is always less than along, so they stand end to
+        // end from 0 and the last ones run past the end, as bars may not overlap.
+        at = std::max(along, std::min(at, latest));
         if (move) {
             const int x = horz ? at : across, y = horz ? across : at;
             CRect want(x, y, x + size.cx, y + size.cy);
@@ -285,7 +314,8 @@
     if (::GetParent(bar->m_hWnd) != m_hWnd) ::SetParent(bar->m_hWnd, m_hWnd);
     const CPoint at = rect ? drop.TopLeft() : CPoint(0, 0);
     // The drop point is given as a window position, because LayoutBars reads the place in the row
-    // from there.
+    // from there. It need not leave enough room for the bar: LayoutBars moves this bar and those
+    // before it back where the row would run past its end.
     bar->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Set before the old holder lets go, so that RemoveControlBar leaves the pointer alone.
     bar->m_pDockBar = this;
